Captions have no tab stops of their own. A line that contains a tab is measured and drawn as one string, so nothing here ties the gap to the caption's font, and because each line is centred by its own width, a small table typed into a label does not line up.

Please support tabs in captions: a tab should move to the next stop, with stops eight average characters of the font apart. Lines with tabs should start at a common left edge and be centred together. The reported caption size should match. Captions without tabs must keep their present size and pixels.

The measuring side treats a caption line as one opaque string. lineAdvance returns QFontMetrics(font).horizontalAdvance(line) for the whole line, and captionSizePx takes the maximum of those advances as the caption width. If the line contains a tab, that character goes to Qt with everything else, and nothing in this code decides where the text after it should start.

The drawing side has the same shape. drawCaptionDirect calls p.drawText(QPoint(x, baseline), line) once per line. Measuring and drawing are two separate Qt calls, and the form of drawText that takes a point probably does not use the same tab distance as horizontalAdvance. I do not want to depend on either, because the caption box and the glyphs have to agree. Tab positions should therefore be computed here, by one piece of code that serves both purposes.

Centring is the second half of the problem. The present x is topLeft.x() + (width - fm.horizontalAdvance(line)) / 2, so every line gets its own left edge. Even with correct tab stops, two lines of different length would start at different places and their columns would be offset by half the difference. Tab stops alone would not give a readable table.

The distance between stops has to come from the font, because a fixed pixel count that suits a small caption would be useless for a large one. LineMetrics already carries ascent, height and lineSpacing for a font, so a tabStop field belongs beside them. I take eight times fm.averageCharWidth(), the usual convention for tabbed text. The result is at least 1, because it is used as a divisor and a degenerate font could report an average width of 0.

LineMetrics is currently filled in two places with the same three calls: in CaptionFonts::load and in the static function lineMetrics. A fourth value computed in both would be an invitation to let them drift apart, and then the two captionSizeTwips overloads could disagree about the same caption. I move lineMetrics up next to the struct and let load call it. The font passed in is the same object as before, taken by reference, so the ascent, height and line spacing it yields are unchanged.

The core is a small function, placeLine, that splits a line at its tabs, keeps a running x from the line's left edge, and hands each piece and its x to a callable. Before every piece except the first, x moves to (x / tabStop + 1) * tabStop. It returns the x after the last piece, which is the advance of the line. lineAdvance calls it with a callable that does nothing, and drawCaptionDirect calls it with one that draws, so the two cannot place a piece differently.

An alternative would be to replace each tab with a number of spaces in captionLines. That would be shorter, but a proportional font has no whole number of spaces that reaches a given stop, so columns would miss by a few pixels. Another option is QTextLayout with a tab stop distance set in its options. That would send ordinary captions through a different text path as well, and their pixels are exactly what must not move.

For the common left edge I considered starting tabbed lines at the caption's left. That looks wrong when a longer heading without a tab stands above them, because the heading spans the box and the table hangs to one side. Instead, tabbedWidth finds the widest line that has a tab, and every tabbed line is centred by that width. All of them then get the same left edge, and the group sits in the middle of the caption. Lines without a tab are still centred by their own advance, so the caption as a whole remains centred.

Take a font whose average character is 6 pixels wide, so tabStop is 48, and the caption "Lamp\t1\nHall\t22". Suppose "Lamp" measures 28 pixels, "Hall" 22, "1" 7 and "22" 14. The first line places "1" at 48 and has an advance of 55; the second places "22" at 48 and has an advance of 62. The caption is 62 wide, tabbedWidth is also 62, and both lines start at offset 0 with their numbers at 48. Under the present centring formula, even with those same advances, the first line would start at (62 - 55) / 2, which is 3, and its number would stand at 51 against 48 below it. With a 90 pixel heading above, both tabbed lines start at 14 and both numbers stand at 62.

For a caption without tabs, say "On" at 15 pixels, splitting gives a single piece at x 0 whose advance is fm.horizontalAdvance of the whole string. The width is 15 as before, the left edge is topLeft.x() as before, and drawText receives the same string at the same point. Ascent and line spacing now come from LineMetrics instead of directly from fm, but lineMetrics reads them from the same font. So neither the size nor the pixels change.

The edge cases follow from the formula. A leading tab starts the text at tabStop. A trailing tab leaves an empty last piece, so the line extends to the next stop, and consecutive tabs each advance one stop. Text that ends exactly on a stop, such as 48 in the example, goes on to 96, so a tab always leaves a gap. Pieces always run from left to right, so a right-to-left line with tabs is ordered piece by piece. I accept that for a feature about columns.

The advances memo is keyed by font and line. tabStop follows entirely from the font, so the key still determines the value and needs no extra field. Centring an untabbed line through lineAdvance usually finds the value that captionSizePx has just asked for. The measurement inside placeLine takes the place of the direct horizontalAdvance call, so ordinary captions should cost about the same to draw.

Callers will notice one thing: a caption with a tab can report a different size from today. The caption and touch components lay out from captionSizeTwips, and they draw through drawCaption, so their placement follows the new size. drawCaption probably sizes its remembered image from captionSizePx too, in which case it needs no change of its own, but I still have to check that. No signature that other files use changes, and captionSizePx keeps its two-argument form.

A test should pin down that the caption "\t" is exactly one tab stop wide, and that "A\tB" is that stop plus the advance of "B" when "A" is narrower than the stop. It should also check that both captionSizeTwips overloads agree on a tabbed caption and that drawCaption and drawCaptionDirect give the same pixels for one. A two-line table with the same second column on both lines should show that column at the same x. An untabbed multi-line caption drawn against plain centred drawText calls would guard the unchanged case.

@@ -135,7 +135,19 @@
     int ascent;
     int height;
     int lineSpacing;
-};
+    int tabStop; // pixels from one tab stop to the next
+};
+
+// Tab stops of a caption lie this many average characters of its font apart.
+constexpr int TabColumns = 8;
+
+LineMetrics lineMetrics(const QFont &font)
+{
+    const QFontMetrics fm(font);
+    // At least one pixel: positions are divided by the tab stop.
+    return LineMetrics{fm.ascent(), fm.height(), fm.lineSpacing(),
+                       std::max(1, TabColumns * fm.averageCharWidth())};
+}
 
 // A caption font as loaded: the font and the metrics of its lines.
 struct LoadedFont
@@ -183,8 +195,7 @@
         f.setItalic(key.italic);
         f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
         f.setHintingPreference(QFont::PreferFullHinting);
-        const QFontMetrics fm(f);
-        return LoadedFont{f, LineMetrics{fm.ascent(), fm.height(), fm.lineSpacing()}};
+        return LoadedFont{f, lineMetrics(f)};
     }
 
     std::unordered_map<FontKey, LoadedFont, Hash> m_fonts;
@@ -228,29 +239,55 @@
     return t.split(QLatin1Char('\n'));
 }
 
-static LineMetrics lineMetrics(const QFont &font)
-{
-    const QFontMetrics fm(font);
-    return LineMetrics{fm.ascent(), fm.height(), fm.lineSpacing()};
-}
-
-static int lineAdvance(const QFont &font, const QString &line)
-{
-    return advances.get(TextKey{font, line},
-                        [&] { return QFontMetrics(font).horizontalAdvance(line); });
+// Calls place(x, piece) for each piece of a line between its tabs, x being where the piece starts
+// in pixels from the line's left edge, and returns the advance of the whole line. A tab moves to
+// the next stop, also from a piece that ends exactly on one. Measuring and drawing both go
+// through here, so they always agree. A line without tabs is one piece at 0.
+template <typename Place>
+static int placeLine(const QFontMetrics &fm, const QString &line, int tabStop, Place &&place)
+{
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    int x = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            x = (x / tabStop + 1) * tabStop;
+        place(x, pieces.at(i));
+        x += fm.horizontalAdvance(pieces.at(i));
+    }
+    return x;
+}
+
+// The tab stop follows from the font, so the font and the line are key enough.
+static int lineAdvance(const QFont &font, const QString &line, int tabStop)
+{
+    return advances.get(TextKey{font, line}, [&] {
+        return placeLine(QFontMetrics(font), line, tabStop, [](int, const QString &) {});
+    });
 }
 
 static QSize captionSizePx(const QStringList &lines, const QFont &font, const LineMetrics &m)
 {
     int w = 0;
     for (const QString &line : lines)
-        w = std::max(w, lineAdvance(font, line));
+        w = std::max(w, lineAdvance(font, line, m.tabStop));
     return QSize(w, m.height + (int(lines.size()) - 1) * m.lineSpacing);
 }
 
 static QSize captionSizePx(const QStringList &lines, const QFont &font)
 {
     return captionSizePx(lines, font, lineMetrics(font));
+}
+
+// The width of the widest line that has a tab (0 when there is none). All such lines are centred
+// by this one width, so they start at the same place and their columns line up.
+static int tabbedWidth(const QStringList &lines, const QFont &font, const LineMetrics &m)
+{
+    int w = 0;
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('\t')))
+            w = std::max(w, lineAdvance(font, line, m.tabStop));
+    }
+    return w;
 }
 
 QSizeF captionSizeTwips(const QString &text, const QFont &font)
@@ -270,20 +307,27 @@
     return QSizeF(px.width() * tpp, px.height() * tpp);
 }
 
+// Lines without a tab are centred each on its own, lines with tabs together as one block.
 void drawCaptionDirect(QPainter &p, QPoint topLeft, const QString &text, const QFont &font,
                        const QColor &color)
 {
     const QStringList lines = captionLines(text);
     const QFontMetrics fm(font);
-    const int width = captionSizePx(lines, font).width();
+    const LineMetrics m = lineMetrics(font);
+    const int width = captionSizePx(lines, font, m).width();
+    const int blockWidth = tabbedWidth(lines, font, m);
     p.save();
     p.setFont(font);
     p.setPen(color);
-    int baseline = topLeft.y() + fm.ascent();
+    int baseline = topLeft.y() + m.ascent;
     for (const QString &line : lines) {
-        const int x = topLeft.x() + (width - fm.horizontalAdvance(line)) / 2;
-        p.drawText(QPoint(x, baseline), line);
-        baseline += fm.lineSpacing();
+        const bool tabbed = line.contains(QLatin1Char('\t'));
+        const int centredWidth = tabbed ? blockWidth : lineAdvance(font, line, m.tabStop);
+        const int left = topLeft.x() + (width - centredWidth) / 2;
+        placeLine(fm, line, m.tabStop, [&](int x, const QString &piece) {
+            p.drawText(QPoint(left + x, baseline), piece);
+        });
+        baseline += m.lineSpacing;
     }
     p.restore();
 }
